Make the band's line scan faster on plans where one long edge keeps the start of the search far back. Today every attempt at a scan line runs the full capsule test on all edges from the first one in force up to the last one that has begun, including short edges that the line passed long ago. On a dense plan the work per line therefore grows with the distance already swept. An edge that lies safely behind the scan should stop costing anything on later lines. The intervals found, their order and the retry behaviour must remain exactly as they are.

The cost sits in collect_chords. It loops from sw.first to last and calls intcaps for each index, and intcaps intersects the scan line with four sides and two end circles. The upper bound is tight, because dernact stops just past pos + sw.rc on the edges' first-end coordinates. The lower bound is only an index, though. Nothing in the loop looks at where an edge ends, so an edge that finished far behind the line still gets the full capsule test before c.nc == 0 discards it.

That hurts when a long edge runs along the sweep. It starts early, so its index is low, and it is the first edge with crossings on line after line. It keeps going into fenact, and window_first stays at or below it. Every short edge that starts after it is then retested on each line, and again on each retry of an odd line.

Take an x sweep with R = 5, one edge from x = 0 to x = 1000 at index 0, and 999 unit edges at index k running from x = k to x = k + 1, on the far side of the plan. At pos = 500 the first starting coordinate above 505 is at index 506, so the present loop calls intcaps 507 times. With the new lines, the threshold is 500 - 5.01 - 0.1 = 494.89. The unit edges still kept are those with k from 494 to 506, which is 13 edges, and the long edge makes 14 calls. At pos = 900 the present count has grown to 907, while the new one is still 14.

The simplest remedy would be a comparison of the edge's second end inside the existing loop. That saves the intcaps calls, but the loop still visits every dead index on every line. Since pos only moves forward, an edge that is behind one line is behind all later ones, so I keep a list of active edges in Sweep instead. update_active runs once per line: it drops the edges that are behind and takes up the newly reached ones from entered onwards. Each edge is taken up at most once and dropped at most once.

The threshold has to be conservative, because dropping an edge is final. A line may be tried with the radius widened by RETRY_WIDENING, and the next line may begin with that radius, so I always subtract sw.R + RETRY_WIDENING, not sw.rc. Retries only move at forward from pos, so testing against pos is safe for them. On top of that comes a margin of 0.1, or 0.00001 of |pos| when that is larger, because the side points and distances are computed in float and their rounding grows with the coordinate. An edge kept slightly too long only costs a test that finds nothing.

Order matters as well as membership. fenact receives the first edge with crossings, and chords go into T in index order. Edges enter the list in ascending order and std::erase_if preserves it, so the loop meets the same crossing edges in the same sequence. I keep the update of sw.first at each attempt and skip smaller indices in the loop, since a retry can raise that bound after the list was brought up to date.

The upper bound needs care too. After a success with the widened radius, sw.rc falls back to sw.R, so with a very small step last can be lower than on the previous line. The list may then hold edges beyond last, and the loop breaks at the first of them, which keeps the range of the present code. With no edges at all, the count in update_active is zero, the list stays empty, and scan_line returns on the empty T as it does now.

A test should run sweep on both axes over a plan like the one above and compare every Interval field exactly with a plain scan that tests all the edges in the present range. It should include a line that needs a retry, a step below 0.01, and coordinates of several tens of thousands, where float rounding is coarse. The number of intcaps calls does not show in the results, so the speed gain belongs in a benchmark with a long edge beside many short ones.

@@ -30,6 +30,11 @@
 constexpr float SAME_RADIUS = 0.00001f;
 // Lines beyond the window's width in steps of the radius.
 constexpr std::size_t WINDOW_SLACK = 5;
+// An edge is left behind once its capsule, at the widened radius, ends this
+// far before the line; far out, this part of the line's position instead,
+// as the rounding of a REAL grows with it.
+constexpr float BEHIND_MARGIN = 0.1f;
+constexpr float BEHIND_ROUNDING = 0.00001f;
 constexpr std::int32_t PROGRESS_LINES = 10000;
 constexpr std::string_view PROGRESS = " Calculation in progress ...";
 
@@ -53,14 +58,32 @@
     float across1 = 0.0f, across2 = 0.0f;
     float rc = 0.0f;  // the radius in force
     std::size_t first = 0, window_first = 0, width = 0;
+    // Of the edges before entered, those not yet left behind, ascending.
+    std::size_t entered = 0;
+    std::vector<std::size_t> active;
     Window window;
     std::vector<float> T;
     std::vector<std::size_t> L;
     std::vector<float> P;
 };
 
-// One attempt at the line at pos: the chords of the capsules of the edges
-// from the first active one to last into T (long ones listed in L).
+// Brings the active edges to the line at pos: drops those that neither this
+// line nor a later one can meet, takes up the new ones as far as last.
+void update_active(Sweep& sw, float pos, std::size_t last) {
+    const std::vector<float>& ends = sw.axis == Axis::X ? sw.e.xb : sw.e.yb;
+    const float margin = std::max(BEHIND_MARGIN, std::fabs(pos) * BEHIND_ROUNDING);
+    // The widened radius, whatever the one in force: a retry may need it.
+    const float behind = pos - (sw.R + RETRY_WIDENING) - margin;
+    std::erase_if(sw.active, [&](std::size_t i) { return i < sw.first || ends[i] < behind; });
+    const std::size_t count = std::min(last + 1, sw.e.size());
+    for (; sw.entered < count; ++sw.entered) {
+        if (ends[sw.entered] < behind) continue;
+        sw.active.push_back(sw.entered);
+    }
+}
+
+// One attempt at the line at pos: the chords of the capsules of the active
+// edges from first to last into T (long ones listed in L).
 void collect_chords(Sweep& sw, float pos, std::size_t last) {
     sw.T.clear();
     sw.L.clear();
@@ -72,10 +95,12 @@
         x2 = sw.across2;
         y2 = pos;
     }
-    const std::size_t end = std::min(last + 1, sw.e.size());
     bool found = false;
     Crossings c;
-    for (std::size_t i = sw.first; i < end; ++i) {
+    for (std::size_t i : sw.active) {
+        if (i < sw.first) continue;
+        // A line back at the plain radius may reach less far than the last.
+        if (i > last) break;
         intcaps(sw.rc, x1, y1, x2, y2, sw.e.xa[i], sw.e.ya[i], sw.e.xb[i], sw.e.yb[i], c);
         if (c.nc == 0) continue;
         if (!found) {
@@ -98,6 +123,7 @@
 // up; the intervals go to the sink.
 void scan_line(Sweep& sw, float pos, float S, const IntervalSink& sink) {
     const std::size_t last = dernact(pos + sw.rc, sw.key);
+    update_active(sw, pos, last);
     float at = pos;
     for (;;) {
         collect_chords(sw, at, last);
